The shared test helpers that touch the disk can go wrong without telling the test. write_file ignores a failed write. The two table writers add digits to table files already in the folder, so a second call leaves the first tables in front. run_command carries on when it cannot create its capture files or start a shell, and the test then judges a command that never ran. A scratch folder is also left behind when a test removed write permission from a subfolder. These helpers should do what they promise or throw, so that a test stops at the real cause.

These helpers prepare the ground for the suites, so a test trusts them completely. When one fails silently, the test goes on with a file or a command result that is not what it asked for, and the assertion that finally fails points at the library. The worse outcome is a test that expects a failure and passes for the wrong reason. I treat this as one problem: the helpers' own file work has outcomes that nobody looks at.

write_file is the plainest case. It opens a std::ofstream, streams content into it and returns. If name lies in a folder that does not exist, the open fails, the insertion does nothing and the caller learns nothing. For write_file("missing/sk.txt", "012") the present code returns normally and there is no file. With the new lines it throws a std::runtime_error saying "cannot write missing/sk.txt".

The check has to come after close(), not straight after the insertion. A short content probably still sits in the stream's buffer at that point, so a full disk would only show when the buffer is flushed. close() flushes and sets failbit when that fails, and failbit stays set if the open had already failed. One test of the stream therefore covers the open, the write and the flush.

The table writers have a real logic error. Both call Mat_ZZ_p::save, which by its contract appends digits and does not replace the file. In an empty folder that makes no difference, but in a folder that already holds tables the new digits land behind the old ones. Readers take the digits from the front, so the old table stays in effect.

Degrees 5 and 7 show this with numbers. A reduction table has (2n - 2) rows of n digits, which is 40 digits for n = 5 and 84 for n = 7. Calling write_tables_of_degree(5) and then write_tables_of_degree(7) in one folder leaves 124 digits today. No odd n gives 124, since n = 9 already needs 144, so the library falls back to 257 and finds the file far too short. With the new lines the second call leaves exactly 84 digits, and the folder is one of degree 7.

I remove both old files before saving either table. Replacing them one after the other would be slightly shorter, but a failure between the two would leave a new reduction table beside an old Frobenius table, and that pair looks complete while describing two different fields. Once both are gone, a failed save leaves a missing or partial file, which is much easier to recognise. std::filesystem::remove does not treat a missing file as an error, so the usual first call in an empty folder behaves as before.

Refusing to write when a table exists would be the other reading of the helper's job. I prefer replacement, because the function is asked to put the tables of one polynomial into the current directory, and a test that switches polynomial halfway is a reasonable thing to write. If an old file cannot be removed, the helper throws and does not append to it. The existing "cannot write tables" message stays for a failed save. Both writers share this work, so it belongs in one private function next to tables_of.

run_command ignores both results of mkstemp. If /tmp cannot take another file, out_fd is -1, close is called on -1, and the command line is built around a name that was never reserved. The shell then probably cannot open the redirection either, so the command does not run and status holds the shell's own non-zero code. A test that runs a program and expects it to refuse its input would accept that code as the refusal.

There is a second hole in the same function. When std::system returns -1, no shell was started, but the guard on raw simply leaves status at -1. That is also the value for a command ended by a signal, so two very different events look the same to the caller. I throw on -1 from std::system and keep status -1 for the signal case, which is what callers are promised.

Throwing from the middle of run_command means the capture files need an owner. With the present std::remove calls at the end, an exception after the first mkstemp would leave that file in /tmp. A small class that creates the file in its constructor and removes it in its destructor solves this: if the second file cannot be created, the first is removed while the exception leaves the function. I keep the files under /tmp with the same name patterns, and the command line keeps its shape, so a command that works today gives the same status, out and err.

ScratchDir has the matching problem at the other end of a test. The destructor gives write permission back only to path_ itself. If a test makes a subfolder "sub" holding one file and sets its mode to 0500, remove_all cannot unlink the file inside it for an ordinary user, the error goes into ignored, and the whole folder stays in the temporary directory. Walking down the tree and restoring the owner's permissions on each folder before removal fixes this. With the new lines "sub" becomes 0700 and the tree can be removed.

Two details matter in that walk. A folder must get its permissions back before it is listed, because one without read permission cannot be opened. The walk must also not follow symbolic links, since a test may well link to something outside its scratch folder, and changing modes there would be a nasty surprise; symlink_status gives the type of the link itself. I stay with the error_code overloads, because this runs inside a destructor, and a folder that still resists is simply passed over as it is today.

The constructor can leak as well. It creates the folder first and only then asks for the current directory, which throws when that directory has been removed; since the constructor has not finished, no destructor cleans up. Reading previous_ before mkdtemp closes that gap. Entering the new folder can in principle fail too, so in that case I remove the still empty folder before throwing.

A test of these helpers should pin down the four visible behaviours. write_file into a missing folder throws; writing tables twice leaves files of the same size as writing the second set alone; a scratch folder with a 0500 subfolder no longer exists after the object is destroyed; and a normal run_command still returns its status and both streams. The permission case only means something for a user other than root, because root can unlink the file anyway. The one risk I see is a suite that relies on a silent write_file failure or on appended tables; I think that unlikely, but it still has to be checked by running all the suites.

@@ -4,7 +4,9 @@
  * runners and the kernel-width fixture. Every random helper draws from a caller's std::mt19937, so
  * one seed fixes every object a test builds. The tables for a polynomial text are built once and
  * then kept in a function-local map for the rest of the process. Commands run through the shell
- * with their output captured in temporary files.
+ * with their output captured in temporary files. write_file, the table writers and run_command
+ * throw when their own file work fails, so a test stops at the cause and does not go on with a
+ * file or a result that is not what it asked for.
  */
 #include "tests/test_support.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "field/field_tables.h"
 
@@ -32,14 +36,43 @@
 
 namespace gf3mq::test {
 
+namespace {
+
+// The exception for file work that failed: what could not be done, then the system's reason.
+std::runtime_error failure(const std::string& what, const std::error_code& why) {
+  return std::runtime_error(what + ": " + why.message());
+}
+
+// Gives the owner full access to folder and to the folders below it, so that remove_all can empty
+// them. A folder gets its permissions before it is listed, as one without them cannot be opened.
+// symlink_status does not follow links, so nothing outside folder changes. Errors are passed over:
+// the destructor that calls this must not throw.
+void open_for_removal(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) open_for_removal(entry->path());
+  }
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the string's own buffer, so pattern ends up as the folder's name.
-// On failure it throws before the working directory changes, and no destructor runs.
+// On failure it throws with the working directory unchanged, and no destructor runs. So the
+// previous directory is read before the folder exists, and a folder that cannot be entered is
+// removed here.
 ScratchDir::ScratchDir() {
+  previous_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "gf3mq-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code failed;
+  std::filesystem::current_path(path_, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw failure("cannot enter " + path_, failed);
+  }
 }
 
 // The error_code overloads keep the destructor from throwing. Going back to the previous directory
@@ -47,14 +80,17 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  // A test may have taken write permission away; give it back before removal.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // A test may have taken permissions away, here or in a subfolder; give them back before removal.
+  open_for_removal(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
 void write_file(const std::string& name, const std::string& content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << content;
+  // close() flushes, so one check after it covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 std::string read_file(const std::string& name) {
@@ -168,22 +204,33 @@
   return found->second;
 }
 
+// Mat_ZZ_p::save appends, so table files that are already there are removed first; otherwise the
+// old digits would stay in front and be the ones read. Both go before either is written, so a
+// failure in between cannot leave a new table beside an old one.
+void save_tables(const Mat_ZZ_p& reduction, const Mat_ZZ_p& frobenius) {
+  for (const char* name : {kReductionTableFile, kFrobeniusTableFile}) {
+    std::error_code failed;
+    std::filesystem::remove(name, failed);
+    if (failed) throw failure(std::string("cannot replace ") + name, failed);
+  }
+  if (!reduction.save(kReductionTableFile) || !frobenius.save(kFrobeniusTableFile))
+    throw std::runtime_error("cannot write tables");
+}
+
 }  // namespace
 
 const Mat_ZZ_p& reduction_table_of(const std::string& poly) { return tables_of(poly).reduction; }
 const Mat_ZZ_p& frobenius_table_of(const std::string& poly) { return tables_of(poly).frobenius; }
 
 void write_tables_here(const std::string& poly) {
-  if (!tables_of(poly).reduction.save("new Xe_mod_Irredfx.txt") ||
-      !tables_of(poly).frobenius.save("new X_27i_mod_Irredfx.txt"))
-    throw std::runtime_error("cannot write tables");
+  const TablePair& tables = tables_of(poly);
+  save_tables(tables.reduction, tables.frobenius);
 }
 
 // Not cached: both tables are built again on every call.
 void write_tables_of_degree(int n) {
   const Mat_ZZ_p reduction = build_reduction_table(default_polynomial(n));
-  if (!reduction.save("new Xe_mod_Irredfx.txt") || !build_frobenius_table(reduction).save("new X_27i_mod_Irredfx.txt"))
-    throw std::runtime_error("cannot write tables");
+  save_tables(reduction, build_frobenius_table(reduction));
 }
 
 FieldElem x_power(int k) {
@@ -269,24 +316,48 @@
   return lines;
 }
 
-// The two files are created only to reserve names and are closed at once. The command runs in a
-// subshell, so the redirections cover a whole command list. status stays -1 unless the command
-// exited normally, for example when a signal ended it.
+namespace {
+
+// The file that takes one output stream ("out" or "err") of a command. It is created only to
+// reserve its name and is closed at once; the destructor removes it, also when run_command throws.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream) : name_("/tmp/gf3mq-" + stream + "-XXXXXX") {
+    const int fd = mkstemp(name_.data());
+    if (fd == -1) {
+      const std::error_code why(errno, std::generic_category());
+      throw failure("cannot create a file in /tmp for std" + stream, why);
+    }
+    close(fd);
+  }
+  ~CaptureFile() { std::remove(name_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
+
+// The command runs in a subshell, so the redirections cover a whole command list. status stays -1
+// unless the command exited normally, for example when a signal ended it. Without capture files or
+// a shell there is no result to report, so both cases throw.
 CommandResult run_command(const std::string& command) {
-  char out_name[] = "/tmp/gf3mq-out-XXXXXX";
-  char err_name[] = "/tmp/gf3mq-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  close(out_fd);
-  close(err_fd);
-  const std::string full = "( " + command + " ) >'" + out_name + "' 2>'" + err_name + "'";
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  const std::string full = "( " + command + " ) >'" + out.name() + "' 2>'" + err.name() + "'";
   const int raw = std::system(full.c_str());
+  if (raw == -1) {
+    const std::error_code why(errno, std::generic_category());
+    throw failure("cannot start a shell", why);
+  }
   CommandResult result;
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-  result.out = read_file(out_name);
-  result.err = read_file(err_name);
-  std::remove(out_name);
-  std::remove(err_name);
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.out = read_file(out.name());
+  result.err = read_file(err.name());
   return result;
 }
 
